The tests for a module's settings page say they work in both directions, but most widgets are checked in one direction only. The timer preset test is named for adding and removing, yet it never removes a preset. The overview switches, the preset grid and the city editor are not checked while something else changes the stored options, and the calendar page is never seen moving from asking to allowed. Cover these round trips, along with drives that vanish and return, emptying the city list and clearing its search, so that a widget that goes stale or writes the wrong value is caught.

The comment at the top of this test source promises two directions: change the registry and see an already built widget follow, or click a widget and read the stored options back. Many tests keep only half of that promise. A widget could read the registry once, when it is built, and still pass most of them, so I want tests that hold one widget open while values move both ways.

The clearest gap is in PressingAddsAndRemovesWithinTheLimits. It presses 3 and 60, which both add, then presses 15 against a full list, then presses 10 when 10 is the last preset. The two latter presses are refusals. No press in that test takes a chosen preset out of the list, although its name says so. A grid whose second press on a chosen preset did nothing would pass today.

The values make this concrete. After the presses on 3 and 60 the stored list is 1, 3, 5, 10, 25, 60, and the present test goes on only to press 15 and compare the size with 6. In the new lines a further press on 60 must give 1, 3, 5, 10, 25, and a press on 15 must then give 1, 3, 5, 10, 15, 25. That pins the removal, shows that the limit is counted from the current list, and places 15 by size in the middle, where an implementation that appends would fail.

The same grid also has to follow a list that another part of the program stores. I store 3 and 60 while the grid is open and ask the accessibility interface which buttons are selected. Two tests now need that question, so I move it from a local lambda into the fixture as isSelected. It still queries the interface at each call, so the answer is always the state after the latest change. I do not add a check on the selected state after a refused press, because the stored list is what the limit is about.

For the figure pop-ups, the existing sensors case emits activated with index 3 and reads the stored fan figure, but it does not look at the pop-up afterwards. The new loop covers memory, disk, sensors and now playing, and requires that the chosen index is the marked one once the page has reacted. I go through the entries from last to first because each pick must then change something. Memory, disk and sensors start from their first value by default, so a loop beginning at index 0 would start with a pick that stores nothing new.

In that loop I compare whole BarOptions values before and after a pick, since the type already compares by value. The alternative is a table with one accessor per module, but the existing tests for the separate fields already name the exact values for sensors, now playing and disk. What is missing is the agreement between the stored value and the marked entry, and the loop says exactly that without repeating titles.

A separate memory test keeps two pages open at once. The first page shows index 0; storing the used figure from outside must move both pages to index 1; a pick of index 2 on one page must store the pressure figure and show on both. This is the case that a page with its own copy of the settings would fail. BarModuleOptions is documented as keeping no such copy, so the expectation rests on its stated contract.

The overview switches have a minimum of one part and a maximum of three. The existing minimum test stores one part before it builds the page, so the minimum is never reached by clicking. I add a walk from cpu, memory and disk down to disk alone, where the next click is refused. Then I turn memory on, after which disk can go and memory is left. That last step matters because it shows that the refusal depends on the count and not on the particular part.

When cpu is switched on after gpu alone is stored, I check only the number of parts and the switch states. The existing expectations do not settle whether a new part goes to the end or to its enum position: cpu, disk, gpu fits both rules. Writing one order down here would turn a guess into a requirement.

For the drive row, three tests now need volumes, so building a BarSnapshot by hand in each would be mostly noise. A presentVolumes helper and three named volumes carry that, and the existing drive test uses them with the same constructor arguments as before. The new sequence picks Data at index 1, presents a reading without it, and expects index -1 with /mnt/data still stored. When Data returns behind Backup, the marked index must be 2, so a page that remembers the position instead of the path fails.

The other drive test hides the row with the activity figure and brings it back by storing the free figure from outside. The drive must survive that detour. Choosing the system disk afterwards must leave diskVolume without a value, because BarOptions documents an absent volume as the startup volume. I check the absence itself, since a stored root path would probably display the same way and yet be a different document.

The calendar test for granted access declares a requests counter and never reads it. I make it count: opening the page must not ask for access. A new test starts with access not asked, clicks the button once, and then lets the callback report granted. Changing the calendar figure gives the page a reason to read its inputs again, after which the section must show its allowed label and no button. I fetch the section anew at that point, because the page probably replaces its body and the old pointer would then dangle.

The city editor needs the same treatment. An outside change to Tokyo and London must produce two rows, with London offering the move. Removing rows until none is left is allowed, as BarOptions says the list may be empty, and a city added afterwards becomes the menu-bar city without a move button. An unknown id in second place gets no move button but can still be removed. For the search, the clear button must empty the text and the results without touching the cities, and a disabled London result must become enabled once London is removed.

I leave out anything whose expected value I would have to guess, such as what Return does on an enabled search result. The expectations rest on the declared contracts of the widgets and on behaviour that neighbouring tests already rely on, above all that a page reacts synchronously to the registry. No existing check is dropped; the preset and drive tests keep their expectations and only reach them through shared helpers.

@@ -4,7 +4,9 @@
  * and expect an already built widget to follow, or they click a widget and read the stored options
  * back. The registry of the fixture's controller is the shared state between the two. Widgets are
  * mostly fetched again after a change, because a new style or figure can add or remove them.
- * Limits are tested by a click that must leave the stored value as it was.
+ * Limits are tested by a click that must leave the stored value as it was. Several tests keep one
+ * widget open through both directions in turn, so that a widget which reads the registry only when
+ * it is built fails them.
  */
 #include "BarSettingsPagesSupport.h"
 
@@ -49,6 +51,19 @@
 
     BarModuleRegistry &registry() { return controller->registry(); }
 
+    static BarVolume systemVolume() { return BarVolume("System", "/", 100, 50, true, false); }
+    static BarVolume backupVolume() { return BarVolume("Backup", "/media/backup", 100, 50, false, true); }
+    static BarVolume dataVolume() { return BarVolume("Data", "/mnt/data", 100, 50, false, false); }
+
+    // Publishes a reading that holds these volumes and nothing else. An open page hears of it
+    // through the sampler.
+    void presentVolumes(std::vector<BarVolume> volumes)
+    {
+        BarSnapshot snapshot;
+        snapshot.volumes = std::move(volumes);
+        controller->sampler().present(snapshot);
+    }
+
     // Titles come in index order, so a position in the expected list is also the index to pass to
     // activated().
     static std::vector<std::string> items(const BarPopUp &popUp)
@@ -79,6 +94,26 @@
     EXPECT_EQ(memory->place()->model().heading, "Figure and place");
 }
 
+TEST_F(BarModuleOptionsTest, OpenPagesShowAFigureStoredElsewhere)
+{
+    registry().setStyle(BarItemStyle::value, BarModuleID::memory);
+    const auto memory = page(BarModuleID::memory);
+    const auto other = page(BarModuleID::memory);
+    ASSERT_NE(memory->figurePopUp(), nullptr);
+    ASSERT_NE(other->figurePopUp(), nullptr);
+    EXPECT_EQ(memory->figurePopUp()->currentIndex(), 0);
+
+    registry().updateOptions([](BarOptions &options) { options.memoryFigure = BarMemoryFigure::used; });
+    EXPECT_EQ(memory->figurePopUp()->currentIndex(), 1);
+    EXPECT_EQ(other->figurePopUp()->currentIndex(), 1);
+
+    // A pick on one page is a change from elsewhere to the other, and both must show it.
+    Q_EMIT memory->figurePopUp()->activated(2);
+    EXPECT_EQ(registry().options().memoryFigure, BarMemoryFigure::pressure);
+    EXPECT_EQ(memory->figurePopUp()->currentIndex(), 2);
+    EXPECT_EQ(other->figurePopUp()->currentIndex(), 2);
+}
+
 TEST_F(BarModuleOptionsTest, ChoosingAFigureWritesItsField)
 {
     registry().setStyle(BarItemStyle::value, BarModuleID::sensors);
@@ -89,6 +124,29 @@
     // and must be stored as the fan figure.
     Q_EMIT sensors->figurePopUp()->activated(3);
     EXPECT_EQ(registry().options().sensorFigure, BarSensorFigure::fan);
+}
+
+TEST_F(BarModuleOptionsTest, AChosenFigureComesBackAsTheMarkedEntry)
+{
+    for (const BarModuleID id : { BarModuleID::memory, BarModuleID::disk, BarModuleID::sensors,
+             BarModuleID::nowPlaying }) {
+        registry().setStyle(BarItemStyle::value, id);
+        const auto shown = page(id);
+        ASSERT_NE(shown->figurePopUp(), nullptr);
+        const std::vector<std::string> titles = items(*shown->figurePopUp());
+        ASSERT_FALSE(titles.empty());
+        SCOPED_TRACE(titles.front());
+        // From the last entry to the first: no module starts on its last entry, so each pick
+        // changes what is stored.
+        for (int index = static_cast<int>(titles.size()) - 1; index >= 0; --index) {
+            const BarOptions before = registry().options();
+            Q_EMIT shown->figurePopUp()->activated(index);
+            EXPECT_FALSE(registry().options() == before) << index;
+            ASSERT_NE(shown->figurePopUp(), nullptr);
+            EXPECT_EQ(shown->figurePopUp()->currentIndex(), index);
+            EXPECT_EQ(items(*shown->figurePopUp()), titles);
+        }
+    }
 }
 
 TEST_F(BarModuleOptionsTest, NowPlayingOffersLengthsInCharacters)
@@ -133,6 +191,48 @@
     EXPECT_FALSE(showsText(*overview, "Figures in its item, up to three"));
 }
 
+TEST_F(BarModuleOptionsTest, OverviewSwitchesFollowPartsStoredElsewhere)
+{
+    registry().setStyle(BarItemStyle::value, BarModuleID::overview);
+    const auto overview = page(BarModuleID::overview);
+    // The state of each switch, in the order of BarOverviewPart.
+    const auto states = [&] {
+        std::vector<bool> on;
+        for (auto *row : overview->overviewRows())
+            on.push_back(row->control()->isChecked());
+        return on;
+    };
+    EXPECT_EQ(states(), (std::vector<bool> { true, true, true, false }));
+
+    registry().updateOptions([](BarOptions &options) { options.overviewParts = { gpu }; });
+    EXPECT_EQ(states(), (std::vector<bool> { false, false, false, true }));
+
+    // The limit counts what is stored now, not the three parts the page was built with.
+    overview->overviewRows()[0]->control()->click();
+    EXPECT_EQ(registry().options().overviewParts.size(), 2u);
+    EXPECT_EQ(states(), (std::vector<bool> { true, false, false, true }));
+}
+
+TEST_F(BarModuleOptionsTest, OverviewPartsCanBeTurnedOffDownToTheLast)
+{
+    registry().setStyle(BarItemStyle::value, BarModuleID::overview);
+    const auto overview = page(BarModuleID::overview);
+    const auto switchOf = [&](BarOverviewPart part) {
+        return overview->overviewRows()[static_cast<std::size_t>(part)]->control();
+    };
+    switchOf(cpu)->click();
+    EXPECT_EQ(registry().options().overviewParts, (std::vector { memory, disk }));
+    switchOf(memory)->click();
+    EXPECT_EQ(registry().options().overviewParts, (std::vector { disk }));
+    switchOf(disk)->click();
+    EXPECT_EQ(registry().options().overviewParts, (std::vector { disk }));
+
+    // The disk part was kept for being the last, so it can go once another part is on.
+    switchOf(memory)->click();
+    switchOf(disk)->click();
+    EXPECT_EQ(registry().options().overviewParts, (std::vector { memory }));
+}
+
 TEST_F(BarModuleOptionsTest, TheLastOverviewPartCannotBeTurnedOff)
 {
     registry().setStyle(BarItemStyle::value, BarModuleID::overview);
@@ -154,13 +254,9 @@
     // No snapshot has been presented yet, so the system disk is the one choice.
     EXPECT_EQ(items(*disk->drivePicker()), (std::vector<std::string> { "System disk" }));
 
-    BarSnapshot snapshot;
-    snapshot.volumes = { BarVolume("System", "/", 100, 50, true, false),
-        BarVolume("Backup", "/media/backup", 100, 50, false, true),
-        BarVolume("Data", "/mnt/data", 100, 50, false, false) };
     // Presenting a snapshot must refresh the open page. The volume at "/" appears as "System
     // disk", not a second time under its own name, so three volumes give three entries.
-    controller->sampler().present(snapshot);
+    presentVolumes({ systemVolume(), backupVolume(), dataVolume() });
     ASSERT_NE(disk->drivePicker(), nullptr);
     EXPECT_EQ(items(*disk->drivePicker()), (std::vector<std::string> { "System disk", "Backup", "Data" }));
     EXPECT_EQ(disk->drivePicker()->currentIndex(), 0);
@@ -187,6 +283,51 @@
     // with one that is in the list.
     EXPECT_EQ(disk->drivePicker()->currentIndex(), -1);
     EXPECT_EQ(registry().options().diskVolume, "/media/gone");
+}
+
+TEST_F(BarModuleOptionsTest, AVolumeThatComesBackIsMarkedAgain)
+{
+    registry().setStyle(BarItemStyle::value, BarModuleID::disk);
+    presentVolumes({ systemVolume(), dataVolume() });
+    const auto disk = page(BarModuleID::disk);
+    ASSERT_NE(disk->drivePicker(), nullptr);
+    Q_EMIT disk->drivePicker()->activated(1);
+    EXPECT_EQ(registry().options().diskVolume, "/mnt/data");
+    EXPECT_EQ(disk->drivePicker()->currentIndex(), 1);
+
+    // The drive goes while the page is open. The choice stays stored, with no entry to mark.
+    presentVolumes({ systemVolume() });
+    ASSERT_NE(disk->drivePicker(), nullptr);
+    EXPECT_EQ(items(*disk->drivePicker()), (std::vector<std::string> { "System disk" }));
+    EXPECT_EQ(disk->drivePicker()->currentIndex(), -1);
+    EXPECT_EQ(registry().options().diskVolume, "/mnt/data");
+
+    // It returns at another position, so only its path can find it.
+    presentVolumes({ systemVolume(), backupVolume(), dataVolume() });
+    ASSERT_NE(disk->drivePicker(), nullptr);
+    EXPECT_EQ(disk->drivePicker()->currentIndex(), 2);
+}
+
+TEST_F(BarModuleOptionsTest, TheDriveIsKeptWhileTheActivityFigureHidesItsRow)
+{
+    registry().setStyle(BarItemStyle::value, BarModuleID::disk);
+    presentVolumes({ systemVolume(), backupVolume(), dataVolume() });
+    const auto disk = page(BarModuleID::disk);
+    ASSERT_NE(disk->drivePicker(), nullptr);
+    Q_EMIT disk->drivePicker()->activated(2);
+
+    registry().updateOptions([](BarOptions &options) { options.diskFigure = BarDiskFigure::activity; });
+    EXPECT_EQ(disk->drivePicker(), nullptr);
+    EXPECT_EQ(registry().options().diskVolume, "/mnt/data");
+
+    registry().updateOptions([](BarOptions &options) { options.diskFigure = BarDiskFigure::free; });
+    ASSERT_NE(disk->drivePicker(), nullptr);
+    EXPECT_EQ(disk->drivePicker()->currentIndex(), 2);
+
+    // The system disk is stored as the absence of a volume, not as the path "/".
+    Q_EMIT disk->drivePicker()->activated(0);
+    EXPECT_FALSE(registry().options().diskVolume.has_value());
+    EXPECT_EQ(disk->drivePicker()->currentIndex(), 0);
 }
 
 TEST_F(BarModuleOptionsTest, NotesShowWhateverTheStyle)
@@ -226,6 +367,36 @@
     ASSERT_NE(section, nullptr);
     EXPECT_NE(section->allowedLabel(), nullptr);
     EXPECT_EQ(section->button(), nullptr);
+    // Reading the access is not asking for it.
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(BarModuleOptionsTest, CalendarAccessGoesFromAskingToAllowedOnAnOpenPage)
+{
+    // Declared before the page, because its callbacks refer to them.
+    AgendaAccess access = AgendaAccess::notAsked;
+    int requests = 0;
+    int opens = 0;
+    const auto calendar = page(BarModuleID::calendar,
+        { [&] { return access; }, [&] { ++requests; }, [&] { ++opens; } });
+    auto *asking = test::childOfType<BarCalendarAccessSection>(*calendar);
+    ASSERT_NE(asking, nullptr);
+    EXPECT_EQ(asking->allowedLabel(), nullptr);
+    ASSERT_NE(asking->button(), nullptr);
+    EXPECT_EQ(requests, 0);
+    asking->button()->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(opens, 0);
+
+    // The change of an option makes the page read its inputs again, the access among them. The
+    // section is fetched anew, since the first one belongs to the old body.
+    access = AgendaAccess::granted;
+    registry().updateOptions(
+        [](BarOptions &options) { options.calendarFigure = BarCalendarFigure::countdown; });
+    auto *allowed = test::childOfType<BarCalendarAccessSection>(*calendar);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_NE(allowed->allowedLabel(), nullptr);
+    EXPECT_EQ(allowed->button(), nullptr);
 }
 
 // One access state, the button title it must show, and how often a click must run each of the two
@@ -262,6 +433,13 @@
 class BarTimerPresetsTest : public BarModuleOptionsTest
 {
 protected:
+    // Asks the accessibility interface at each call, so the answer is the state after the latest
+    // change.
+    static bool isSelected(BarTimerPresets &grid, std::int64_t minutes)
+    {
+        return bool(QAccessible::queryAccessibleInterface(grid.button(minutes))->state().selected);
+    }
+
     std::vector<std::int64_t> presets() { return registry().options().timerPresets; }
     void setPresets(std::vector<std::int64_t> presets)
     {
@@ -275,19 +453,14 @@
     EXPECT_EQ(grid.button(25)->text(), "25 min");
     EXPECT_EQ(grid.button(60)->text(), "1 hr");
     // A chosen preset is selected to a screen reader, not described so.
-    const auto selected = [&grid](std::int64_t minutes) {
-        // Asks the accessibility interface at each call, so the answer is the state after the
-        // latest click.
-        return bool(QAccessible::queryAccessibleInterface(grid.button(minutes))->state().selected);
-    };
-    EXPECT_TRUE(selected(25));
-    EXPECT_FALSE(selected(3));
+    EXPECT_TRUE(isSelected(grid, 25));
+    EXPECT_FALSE(isSelected(grid, 3));
     EXPECT_EQ(grid.button(25)->accessibleDescription(), "");
 
     // A new preset goes to its place by size, not to the end: 3 lands between 1 and 5.
     grid.button(3)->click();
     EXPECT_EQ(presets(), (std::vector<std::int64_t> { 1, 3, 5, 10, 25 }));
-    EXPECT_TRUE(selected(3));
+    EXPECT_TRUE(isSelected(grid, 3));
 
     grid.button(60)->click();
     EXPECT_EQ(presets(), (std::vector<std::int64_t> { 1, 3, 5, 10, 25, 60 }));
@@ -295,10 +468,35 @@
     grid.button(15)->click();
     EXPECT_EQ(presets().size(), 6u);
 
+    // A second press takes a chosen preset out again, also from a full list. That makes room for
+    // 15, which lands between 10 and 25.
+    grid.button(60)->click();
+    EXPECT_EQ(presets(), (std::vector<std::int64_t> { 1, 3, 5, 10, 25 }));
+    EXPECT_FALSE(isSelected(grid, 60));
+    grid.button(15)->click();
+    EXPECT_EQ(presets(), (std::vector<std::int64_t> { 1, 3, 5, 10, 15, 25 }));
+    EXPECT_TRUE(isSelected(grid, 15));
+
     setPresets({ 10 });
     // The last preset cannot be removed, so pressing it changes nothing.
     grid.button(10)->click();
     EXPECT_EQ(presets(), (std::vector<std::int64_t> { 10 }));
+}
+
+TEST_F(BarTimerPresetsTest, AnOpenGridFollowsPresetsStoredElsewhere)
+{
+    BarTimerPresets grid(controller->sharedRegistry());
+    setPresets({ 3, 60 });
+    EXPECT_TRUE(isSelected(grid, 3));
+    EXPECT_TRUE(isSelected(grid, 60));
+    EXPECT_FALSE(isSelected(grid, 25));
+
+    // A press works on the list stored now: 25 is no longer in it, so the press adds it.
+    grid.button(25)->click();
+    EXPECT_EQ(presets(), (std::vector<std::int64_t> { 3, 25, 60 }));
+    grid.button(3)->click();
+    EXPECT_EQ(presets(), (std::vector<std::int64_t> { 25, 60 }));
+    EXPECT_FALSE(isSelected(grid, 3));
 }
 
 class BarCitiesEditorTest : public BarModuleOptionsTest
@@ -330,6 +528,43 @@
     EXPECT_EQ(editor.model().rows.front().title, "London");
 }
 
+TEST_F(BarCitiesEditorTest, AnOpenEditorFollowsCitiesStoredElsewhere)
+{
+    BarCitiesEditor editor(controller->sharedRegistry());
+    registry().updateOptions([](BarOptions &options) {
+        options.cityIDs = { "Tokyo, Japan", "London, United Kingdom" };
+    });
+    ASSERT_EQ(editor.cityRows().size(), 2u);
+    EXPECT_EQ(editor.model().rows.front().title, "Tokyo");
+    EXPECT_EQ(editor.cityRows()[0].moveButton, nullptr);
+    ASSERT_NE(editor.cityRows()[1].moveButton, nullptr);
+    EXPECT_EQ(editor.cityRows()[1].moveButton->toolTip(), "Show London in the menu bar");
+
+    editor.cityRows()[1].moveButton->click();
+    EXPECT_EQ(cities(), (std::vector<std::string> { "London, United Kingdom", "Tokyo, Japan" }));
+}
+
+TEST_F(BarCitiesEditorTest, TheListCanBeEmptiedAndStartedAgain)
+{
+    BarCitiesEditor editor(controller->sharedRegistry());
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(editor.cityRows().size(), left);
+        ASSERT_NE(editor.cityRows().back().removeButton, nullptr);
+        editor.cityRows().back().removeButton->click();
+    }
+    EXPECT_TRUE(cities().empty());
+    EXPECT_TRUE(editor.cityRows().empty());
+
+    // The one city added to an empty list is the menu-bar city at once.
+    editor.setSearch("London");
+    ASSERT_FALSE(editor.resultButtons().empty());
+    const std::string first = editor.model().results.front().id;
+    editor.resultButtons().front()->click();
+    EXPECT_EQ(cities(), (std::vector<std::string> { first }));
+    ASSERT_EQ(editor.cityRows().size(), 1u);
+    EXPECT_EQ(editor.cityRows()[0].moveButton, nullptr);
+}
+
 TEST_F(BarCitiesEditorTest, UnknownIdsCanBeRemoved)
 {
     registry().updateOptions([](BarOptions &options) {
@@ -341,6 +576,20 @@
     EXPECT_EQ(editor.cityRows()[0].moveButton, nullptr);
     ASSERT_NE(editor.cityRows()[0].removeButton, nullptr);
     editor.cityRows()[0].removeButton->click();
+    EXPECT_EQ(cities(), (std::vector<std::string> { "London, United Kingdom" }));
+}
+
+TEST_F(BarCitiesEditorTest, AnUnknownIdOffersNoMoveToTheFront)
+{
+    registry().updateOptions([](BarOptions &options) {
+        options.cityIDs = { "London, United Kingdom", "Atlantis, Nowhere" };
+    });
+    BarCitiesEditor editor(controller->sharedRegistry());
+    ASSERT_EQ(editor.cityRows().size(), 2u);
+    // In second place a known city would have the button; an unknown one has nothing to show.
+    EXPECT_EQ(editor.cityRows()[1].moveButton, nullptr);
+    ASSERT_NE(editor.cityRows()[1].removeButton, nullptr);
+    editor.cityRows()[1].removeButton->click();
     EXPECT_EQ(cities(), (std::vector<std::string> { "London, United Kingdom" }));
 }
 
@@ -370,6 +619,30 @@
     EXPECT_EQ(editor.search(), "");
 }
 
+TEST_F(BarCitiesEditorTest, ClearingTheSearchLeavesTheCitiesAlone)
+{
+    BarCitiesEditor editor(controller->sharedRegistry());
+    const auto before = cities();
+    editor.setSearch("par");
+    ASSERT_FALSE(editor.resultButtons().empty());
+    editor.searchField()->clearButton()->click();
+    EXPECT_EQ(editor.search(), "");
+    EXPECT_TRUE(editor.resultButtons().empty());
+    EXPECT_EQ(cities(), before);
+}
+
+TEST_F(BarCitiesEditorTest, AResultIsEnabledOnceItsCityIsRemoved)
+{
+    BarCitiesEditor editor(controller->sharedRegistry());
+    editor.setSearch("London");
+    ASSERT_FALSE(editor.resultButtons().empty());
+    EXPECT_FALSE(editor.resultButtons().front()->isEnabled());
+    // London heads the list. Removing it must reach the results that are on show.
+    editor.cityRows()[0].removeButton->click();
+    ASSERT_FALSE(editor.resultButtons().empty());
+    EXPECT_TRUE(editor.resultButtons().front()->isEnabled());
+}
+
 TEST_F(BarCitiesEditorTest, ChosenCitiesShowDisabledAndReturnDoesNothing)
 {
     BarCitiesEditor editor(controller->sharedRegistry());
